The SDL key map tests carry more hand-written scaffolding than they need. They spell out the alphabet and a scancode/key pair type that the key headers already declare. The check for one scancode per key code gathers everything, then walks it again, and reports a clash once per copy without naming a scancode. Simplify this, keep the checks as strict, and have a clash name the scancode that repeats the code.

Three spots in these tests do by hand what is available more simply. The "letters" run lists `kKeyA` to `kKeyZ` one by one, although `keycodes.h` declares the same sequence as `kUsLetterKeys`. `SingleKeys` defines an anonymous struct of an `int scancode` and a `uint8_t key`, which is the shape of `plat::sdl::KeyMapping`, the row type of the table under test. `EveryKeyCodeHasOneScancode` puts the codes into a `std::multiset` and then loops over it again, asking `count` for each element.

For the letters I build the run's keys from `std::begin` and `std::end` of `kUsLetterKeys`. The check keeps its value because `kKeyMappings` writes out its own letter rows instead of deriving them from that array, so a swapped pair in either place still fails. I would not take the expected keys from `kKeyMappings` itself, since the test would then compare the table with itself. For the same reason the digit and function key runs stay spelled out: I know of no separate declaration of those sequences. The scancode at position 1 of the letters run is 5, and its expected key is `kKeyB`, 0x30, both today and afterwards.

In `SingleKeys` only the type of the rows changes. `KeyMapping` has the same two members in the same order, so the initialisers stay as they are. Its `key` is a `KeyCode`, an unscoped enum over `uint8_t`, so it still compares directly with the `uint8_t` that `keyCodeForScancode` returns.

The uniqueness check is where behaviour on failure differs. Suppose scancodes 4 and 5 both gave key code 30. Today the multiset holds 30 twice, so the second loop fails twice with the same "key code 30" text, and neither message says where the code came from. With a `std::set`, the insertion at scancode 4 succeeds and the one at scancode 5 returns false, so there is one failure there, reading "key code 30 again at scancode 5". I considered a map that remembers the first scancode as well, but the repeated one is enough to find the clash in the table, and a set keeps the test shorter.

The size comparison with `kKeyMappings` needs a second look, because a set drops repeats where a multiset keeps them. Without a clash both containers hold the same number of codes, so the comparison gives the same answer as now. With a clash the set is smaller than the multiset would be, but the insertion check has already failed by then, so the test passes in exactly the same situations as before. Code 0 still means no key and is skipped, and the scan still runs from -1 to 512, which includes values outside the table at both ends. No extra test is needed, since these are the tests and what they pin down stays the same.

@@ -23,9 +23,7 @@
   };
   using namespace plat;
   const Run runs[] = {
-      {"letters", 4, {kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI,
-                      kKeyJ, kKeyK, kKeyL, kKeyM, kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR,
-                      kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ}},
+      {"letters", 4, {std::begin(kUsLetterKeys), std::end(kUsLetterKeys)}},
       {"digits", 30, {kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9, kKey0}},
       {"function keys",
        58,
@@ -44,10 +42,7 @@
 // carry the 0x80 of their second code byte.
 TEST(SdlKeymap, SingleKeys) {
   using namespace plat;
-  const struct {
-    int scancode;
-    uint8_t key;
-  } cases[] = {
+  const plat::sdl::KeyMapping cases[] = {
       {40, kKeyReturn},       {41, kKeyEscape},    {42, kKeyBack},          {44, kKeySpace},
       {79, kKeyRight},        {80, kKeyLeft},      {81, kKeyDown},          {82, kKeyUp},
       {88, kKeyPadEnter},     {84, kKeyPadDivide}, {228, kKeyRightControl}, {230, kKeyRightAlt},
@@ -57,12 +52,13 @@
 }
 
 TEST(SdlKeymap, EveryKeyCodeHasOneScancode) {
-  std::multiset<uint8_t> codes;
+  std::set<uint8_t> codes;
   for (int scancode = -1; scancode <= 512; ++scancode) {
     const uint8_t code = keyCodeForScancode(scancode);
-    if (code != 0) codes.insert(code);
+    if (code == 0) continue;
+    EXPECT_TRUE(codes.insert(code).second)
+        << "key code " << int(code) << " again at scancode " << scancode;
   }
-  for (uint8_t code : codes) EXPECT_EQ(codes.count(code), 1u) << "key code " << int(code);
   EXPECT_EQ(codes.size(), std::size(plat::sdl::kKeyMappings));
 }
 
